In the Esc test of the step view, the final node count check may compare two runs that both skip the view, so it can pass whatever the view does. It should really compare a run with the view against one without, and cover the stored drawing too.

The check at the end of the loop reads `nnodos` right after an `EXPECT_EQ` whose two operands each call `frame_de`, and `frame_de` runs the whole program on its script. `nnodos` therefore holds the count left by whichever operand ran last. The name `nodos_con` says that this should be the run that opened the view, but C++ leaves the order in which function arguments are evaluated unspecified, so nothing guarantees it.

Take the case "unlocked, then Backspace", which starts from two joined nodes. If the left operand is evaluated first, the last run is `Guion(c.antes).sigue(c.despues)`, without the view. The test then runs that same script again and compares 2 with 2. Had the view's run left only 1 node, this check would still compare 2 with 2 and pass. With the view's run made in a statement of its own just before the count is read, `nodos_con` would be 1 in that situation and the check would fail against 2, in either evaluation order.

Swapping the operands would only move the dependence to the other order, so I give the two scripts names, `con_vista` and `sin_vista`, and run each one explicitly. The frame comparison can use the same names. It is safe as it stands, because `frame_de` returns a copy of the frame by value.

A node count is also a weak witness: it says nothing about edges, colours, history or the lock. `Dibujo` holds all of these and has a defaulted equality, so a small helper beside `frame_de` can run a script and return the stored drawing by value, which makes the evaluation order harmless there too. I compare drawings at two moments: right after Esc, where nothing later can hide a difference, and after the following commands. The node count check stays, because `nnodos` is a separate global that the engine reads directly. The view should leave the store alone, so I expect these checks to hold for the program as it stands.

@@ -22,6 +22,12 @@
 platform::Framebuffer frame_de(const Guion& g) {
   harness::ejecuta(g);
   return platform::framebuffer();
+}
+
+// The drawing, lock and history included, that a run leaves in the store.
+Dibujo almacen_de(const Guion& g) {
+  harness::ejecuta(g);
+  return dibujo_del_almacen();
 }
 
 Guion teclas(Guion g, const std::string& t) {
@@ -169,11 +175,15 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(frame_de(teclas(c.antes, vista)), frame_de(c.antes)) << c.que;
-    EXPECT_EQ(frame_de(Guion(teclas(c.antes, vista)).sigue(c.despues)),
-              frame_de(Guion(c.antes).sigue(c.despues)))
-        << c.que;
+    EXPECT_EQ(almacen_de(teclas(c.antes, vista)), almacen_de(c.antes)) << c.que;
+    const Guion con_vista = teclas(c.antes, vista).sigue(c.despues);
+    const Guion sin_vista = Guion(c.antes).sigue(c.despues);
+    EXPECT_EQ(frame_de(con_vista), frame_de(sin_vista)) << c.que;
+    EXPECT_EQ(almacen_de(con_vista), almacen_de(sin_vista)) << c.que;
+    // Each run on its own: the operands above may run in either order.
+    harness::ejecuta(con_vista);
     const int nodos_con = nnodos;
-    harness::ejecuta(Guion(c.antes).sigue(c.despues));
+    harness::ejecuta(sin_vista);
     EXPECT_EQ(nodos_con, nnodos) << c.que;
   }
 }
